The nested-loop test calls the reading helpers only for records that exist, so it says nothing about a lookup that finds nothing while a caller is looping over invoices. Cover customer, seller and invoice lookups whose number has no match, and the invoice and customer lists when the requested row is not in them. Each such call must give its documented answer without cutting the loop short.

The data rows here pair a helper with the answers it gives for invoices 1001, 1002 and 1003, and they ask for things the fixture holds. The combined `HentKunderader` and `HentVarerader` row, for instance, passes `f.kundenr` and item 2, and both are found, so its answers are "1 1", "0 1" and "1 1". The `FinnNesteKontonr` row takes no number from the loop at all. A helper that finds nothing probably leaves by a different path than one that reads a row, and that path could just as well disturb the caller's query.

I want each new row to mix hits and misses within one pass, instead of asking for an absurd number every time. Adding a small offset to the loop's own numbers does this: customer numbers plus 2 give 10004, 10003 and 10004, of which only 10003 exists. A hit that follows a miss, or a miss that follows a hit, also shows that no result is carried over from the previous call. A separate test function would have to repeat the loop on both queries, whereas further data rows go through the existing one, so the helper signature and the three-answer format can stay as they are.

For invoice 1001 the customer is 10002. The present list row asks for 10002 and gets position 1. The new list row asks for 10004, which is not there, so the first row is selected and the answer is 0. For invoice 1002 the same row asks for 10003, the third customer by name, and gets 2. `OrdrenrForFaktura` with the invoice number plus 1 gives orders 2 and 3 for the first two invoices, then 0 for the third, because no document carries number 1004.

The misses are not all of one kind. `FakturanrFor` on order 4 finds a row, but the order has no invoice number, and the header promises 0 for that as well as for a missing document. `HentOrdrerader` with order 4 is similar: the order exists but is not in the invoice list, so the selection falls back to position 0. `LesKunde` and `LesSelger` return an optional, so the new rows test it before anything is read from it and answer "finnes" or "ingen". Customer 10003 has only order 4, which makes `AntallDokumenterForKunde` give 1 between two zeros.

The expected values come from the contracts in the headers and from the fixture's records, so no production code has to change. A position of 0 alone would be weak evidence, since it is also what a found first row gives. That is why both list rows also expect positions above 0 for the numbers that do exist. I leave the product list's fallback out, because its header comment does not spell out which row is selected for an unknown id.

@@ -111,6 +111,18 @@
         QTest::newRow("FinnNesteKontonr") << Hjelper([](TData& d, const Faktura&) {
             return QString::number(FinnNesteKontonr(d));
         }) << QStringList { "10004", "10004", "10004" };
+        // A lookup that finds nothing must leave the loop alone too. Two above the row's customer
+        // number is 10004, which does not exist, or 10003, which has only order 4.
+        QTest::newRow("LesKunde uten treff") << Hjelper([](TData& d, const Faktura& f) {
+            return LesKunde(d, f.kundenr + 2) ? QStringLiteral("finnes") : QStringLiteral("ingen");
+        }) << QStringList { "ingen", "finnes", "ingen" };
+        QTest::newRow("SokKunder uten treff") << Hjelper([](TData& d, const Faktura& f) {
+            const QVector<Kundetreff> treff = SokKunder(d, QString::number(f.kundenr + 2));
+            return treff.isEmpty() ? QStringLiteral("ingen") : QString::number(treff.first().kontonr);
+        }) << QStringList { "ingen", "10003", "ingen" };
+        QTest::newRow("AntallDokumenterForKunde uten treff") << Hjelper([](TData& d, const Faktura& f) {
+            return QString::number(AntallDokumenterForKunde(d, f.kundenr + 2));
+        }) << QStringList { "0", "1", "0" };
         QTest::newRow("SokVarer") << Hjelper([](TData& d, const Faktura& f) {
             QStringList navn;
             // Seller 1 searches "ø", which matches Brød by name; seller 2 searches "200", which
@@ -141,6 +153,25 @@
             // Berg is at position 1 among the customers and Aune at 0; item 2 is always at 1.
             return QStringLiteral("%1 %2").arg(HentKunderader(d, f.kundenr).valgt).arg(HentVarerader(d, 2).valgt);
         }) << QStringList { "1 1", "0 1", "1 1" };
+        // One above the row's own number: there is no seller 3 and no invoice 1004.
+        QTest::newRow("LesSelger uten treff") << Hjelper([](TData& d, const Faktura& f) {
+            return LesSelger(d, f.selger + 1) ? QStringLiteral("finnes") : QStringLiteral("ingen");
+        }) << QStringList { "finnes", "ingen", "finnes" };
+        QTest::newRow("OrdrenrForFaktura uten treff") << Hjelper([](TData& d, const Faktura& f) {
+            return QString::number(OrdrenrForFaktura(d, f.fakturanr + 1));
+        }) << QStringList { "2", "3", "0" };
+        // Order 4 exists but is not invoiced, so it has no invoice number and is not in the
+        // invoice list; a list without the wanted row selects its first.
+        QTest::newRow("FakturanrFor uten faktura") << Hjelper([](TData& d, const Faktura& f) {
+            return QString::number(FakturanrFor(d, f.ordrenr + 1));
+        }) << QStringList { "1002", "1003", "0" };
+        QTest::newRow("HentOrdrerader uten raden") << Hjelper([](TData& d, const Faktura& f) {
+            const Listeutvalg u = HentOrdrerader(d, true, Fakturafilter::Alle, f.ordrenr + 1, QDate(2024, 3, 2));
+            return QString::number(u.valgt);
+        }) << QStringList { "1", "2", "0" };
+        QTest::newRow("HentKunderader uten raden") << Hjelper([](TData& d, const Faktura& f) {
+            return QString::number(HentKunderader(d, f.kundenr + 2).valgt);
+        }) << QStringList { "0", "2", "0" };
     }
 
     // The invoices in a loop, and for each one a helper that runs its own query. The loop runs
